The sync stall benchmark counts its own work against the window it measures. At the halfway clip it stops the server and launches the delayed resume from inside a GUI thread signal handler, so that time lands in the reported longest GUI stall. It also fetches the engine's full progress for every clip up to that point. Between the two syncs it then sleeps a whole stall length, even though the first resume has normally come by then. The GUI thread should spend next to nothing on causing the stall, and the waits should last only as long as a resume may still be outstanding.

The figure this benchmark exists for is the longest gap between two iterations of the GUI thread's event loop, and it is held against a target of 100 ms. Anything the benchmark itself does on that thread during a sync therefore counts as if the sync window had done it. So the hot path here is the slot connected to `SyncEngine::clipFinished`, together with whatever that slot calls.

Today the slot calls `stallServer` directly once half the clips are done. That function first runs `stopProcess`, which returns only when every thread of the server process has stopped and may take up to 10 s to give up. It then starts a detached `sh` through `QProcess::startDetached`. Both happen inside one slot call, so the event loop cannot turn and `StallMeter` records the whole duration as a gap.

As an example, suppose stopping the server takes 40 ms, starting the shell takes 20 ms, and the window's own work in that iteration takes 50 ms. Under the present lines the gap is about 110 ms and the benchmark reports a missed target, although the window only accounts for 50 ms of it. With the waiting moved off the GUI thread, the same iteration gives a gap of roughly 50 ms plus the cost of one signal and one thread start. The numbers are invented, but the arithmetic follows from where the calls sit.

The obvious remedy is to run the stop and the shell launch on a helper thread. On its own, that would let the server keep answering until the helper is scheduled, and a batch that stalls today could slip through. I avoid this by sending `SIGSTOP` straight from the GUI thread, which is a single cheap system call, and leaving only the confirmation and the launch to the helper. `stopProcess` sends the signal again, which does nothing to a process that is already stopped.

I considered subtracting the time spent in `stallServer` from the meter's result instead. That does not work, because the meter keeps only the worst gap, and the iteration containing the stall need not be the worst one. Launching the shell before the sync and triggering it later would also shorten the slot, but it needs a pipe and a process whose lifetime I would have to manage. The detached shell is worth keeping as it is, since it resumes the server whatever this process is doing.

I put the stall into a small class, `ServerStall`, because the helper thread, the two clocks and the final resume belong together. `QThread::create` is enough for the helper, as the file already uses `QThread`. The clock read by the GUI thread, `sinceBegin`, is started in `begin` on that same thread. The helper writes only `sinceResumer`, and `end` reads it after waiting for the helper, so no lock is needed.

The slot has a second, smaller cost: for every clip until the stall it calls `engine->progress()`, which returns a whole `SyncProgress` by value, including strings, just to compare `clipsDone` with 1000. A local counter gives the same trigger at the price of an increment. The signal is probably emitted once per finished clip, right beside the engine's own count, so the stall should fall at the same clip or within one of it. Testing for equality with half of `clipCount` also makes the separate `stalled` flag unnecessary, since the counter passes that value once.

The Cancel measurement needs care, because its origin moves. At present `sinceStall` starts after `stallServer` has returned, and the click is due 300 ms later. Now the clock starts when `SIGSTOP` is about to be sent, and the click is due 300 ms after that. The answer time is still the elapsed time minus those same 300 ms, so a Cancel answered 800 ms after the clock starts is reported as 500 ms either way. The 300 appears in two places that must agree, so I give it a name.

The other waste is in the fixed sleeps. After the first sync `main` sleeps `stallSeconds`, so that the shell's `SIGCONT` cannot arrive during the second stall and end it early. The reason is sound, but the length ignores the time that has already passed. A sync that completes has to outlast the stall in order to get its remaining batches answered, so by then the resume has usually come.

The wait should therefore be counted from the moment the shell was started. If the first sync ends 5400 ms after that, the present code still sleeps a further 5000 ms. With an allowance of 500 ms for a late shell, the new wait is 5000 plus 500 minus 5400, which is 100 ms. If the cancelled sync ends 800 ms after the shell started, the new wait is 4700 ms instead of 5000 ms. That saves little, and rightly so, because the resume really is still outstanding there.

I could poll the shell's process id to learn exactly when it is gone, but an id can be reused, and an unreaped process can linger in a container. A time bound is plainer and does not depend on either. If the shell could not be started, no resume will arrive, so nothing is waited for. The same holds for a sync that fails before half its clips and never stalls.

Order matters when a stall ends. `end` first waits for the helper, because a `SIGCONT` sent while `stopProcess` was still running could be undone by its `SIGSTOP`. Only then does it resume the server, and after that it sits out whatever remains of the shell's time. Since `syncInTheWindow` calls `end` before returning, both sleeps in `main` and the last `SIGCONT` there become redundant. One visible effect is that each sync's figures are printed after this wait and not before it. The gap figures themselves are taken in the `finished` handler, so the wait cannot enter them.

The helper thread is not entirely free for the GUI thread: starting a process can briefly hold up memory operations elsewhere in the same process. That should be far smaller than waiting in the slot for the whole stop and launch. `ServerStall` is declared before the window, so it outlives the slots that refer to it, and its destructor calls `end` as a safeguard. A second call only sends another harmless `SIGCONT` and finds no time left to wait.

This is a benchmark, so its check is a run against the throwaway server. What a run should confirm is that the first sync still completes with all clips matched, that the second still ends as cancelled, and that the server is running when each sync returns. The targets of 100 ms and 1000 ms stay as they are. The gap figures may come out lower because the benchmark's own waiting no longer enters them, so they should not be compared directly with figures taken by the present code.

@@ -5,7 +5,8 @@
 // the GUI thread's event loop over the whole sync (a zero-interval timer
 // ticks in every iteration), then, in a second sync stalled the same way,
 // how soon Cancel is answered (from the click to the summary shown), each
-// beside its target.
+// beside its target. The stall is confirmed, and its resume arranged, on a
+// thread of its own, so the gaps are the window's and not the benchmark's.
 //
 // Run through scripts/bench (bench_syncstall), which starts a throwaway
 // server and exports TAVELO_TEST_DB_* (the stall needs TAVELO_TEST_DB_PID).
@@ -33,22 +34,73 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int clipCount = 2000;
 constexpr int stallSeconds = 5;
-
-// Stops the server and has it resumed after stallSeconds by a process of
-// its own, so the resume comes on time whatever this process is doing.
-void stallServer(qint64 pid)
-{
-    QString error;
-    if (!stopProcess(pid, &error))
-        std::fprintf(stderr, "bench_syncstall: %s\n", qPrintable(error));
-    QProcess::startDetached(QStringLiteral("sh"),
-                            {QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2").arg(stallSeconds).arg(pid)});
-}
+// How late the resume may come after stallSeconds on a busy machine.
+constexpr int resumeSlackMs = 500;
+// How far into the stall Cancel is clicked.
+constexpr int cancelAfterMs = 300;
+
+// One stall of the server, which is resumed after stallSeconds by a process
+// of its own, so the resume comes on time whatever this process is doing.
+//
+// The GUI thread only sends the signal: waiting until every thread of the
+// server has stopped and starting a process would both count as a gap of
+// the event loop that is being measured, so a helper thread does them.
+class ServerStall
+{
+public:
+    explicit ServerStall(qint64 serverPid) : pid(serverPid) {}
+    ~ServerStall() { end(); }
+
+    // Stops the server; returns at once. To be called once.
+    void begin()
+    {
+        sinceBegin.start();
+        ::kill(pid_t(pid), SIGSTOP);
+        helper.reset(QThread::create([this]() { confirmAndArrangeResume(); }));
+        helper->start();
+    }
+
+    bool hasBegun() const { return sinceBegin.isValid(); }
+    double msSinceBegin() const { return sinceBegin.nsecsElapsed() / 1e6; }
+
+    // Resumes the server now, and returns once the arranged resume has had
+    // its time too, so that it cannot cut a later stall short.
+    void end()
+    {
+        // First the helper: it may still be stopping the server.
+        if (helper)
+            helper->wait();
+        ::kill(pid_t(pid), SIGCONT);
+        if (!sinceResumer.isValid())
+            return;
+        const qint64 leftMs = stallSeconds * 1000 + resumeSlackMs - sinceResumer.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(static_cast<unsigned long>(leftMs));
+    }
+
+private:
+    // Runs on the helper thread.
+    void confirmAndArrangeResume()
+    {
+        QString error;
+        if (!stopProcess(pid, &error))
+            std::fprintf(stderr, "bench_syncstall: %s\n", qPrintable(error));
+        const QString command = QStringLiteral("sleep %1; kill -CONT %2").arg(stallSeconds).arg(pid);
+        if (QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), command}))
+            sinceResumer.start();
+    }
+
+    qint64 pid;
+    QElapsedTimer sinceBegin;   // the GUI thread's
+    QElapsedTimer sinceResumer; // set by the helper, read once it has ended
+    std::unique_ptr<QThread> helper;
+};
 
 bool writeClips(const QString &root)
 {
@@ -74,24 +126,25 @@
 
 // One sync in the window; the server stalls once half the clips are
 // recorded. With cancel, Cancel is clicked 300 ms into the stall (when the
-// next batch waits for the server).
+// next batch waits for the server). On return the server runs again and no
+// resume of this stall is still to come.
 Outcome syncInTheWindow(qint64 serverPid, bool cancel)
 {
     Outcome outcome;
     BenchSeed::StallMeter meter;
+    ServerStall stall(serverPid);
     PopulateDB window;
     auto *engine = window.findChild<SyncEngine *>();
     auto *button = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    bool stalled = false;
-    QElapsedTimer sinceStall;
+    int clipsFinished = 0;
     QObject::connect(engine, &SyncEngine::clipFinished, &window, [&]() {
-        if (stalled || engine->progress().clipsDone < clipCount / 2)
+        // Runs for every clip in the measured loop: a count of its own is
+        // cheaper than the engine's whole progress.
+        if (++clipsFinished != clipCount / 2)
             return;
-        stalled = true;
-        stallServer(serverPid);
-        sinceStall.start();
+        stall.begin();
         if (cancel)
-            QTimer::singleShot(300, button, [button]() {
+            QTimer::singleShot(cancelAfterMs, button, [button]() {
                 if (button->text() == QLatin1String("Cancel"))
                     button->click();
             });
@@ -100,14 +153,14 @@
         // Counted from when the click was due, also when a blocked loop
         // ran it late (or the sync ended first): that is what the user
         // waits for.
-        if (cancel && sinceStall.isValid())
-            outcome.cancelAnsweredMs = sinceStall.nsecsElapsed() / 1e6 - 300;
+        if (cancel && stall.hasBegun())
+            outcome.cancelAnsweredMs = stall.msSinceBegin() - cancelAfterMs;
         outcome.worstGapMs = meter.worstMs();
         QTimer::singleShot(0, button, &QPushButton::click); // closes the summary
     });
     meter.reset();
     outcome.summary = window.run();
-    ::kill(pid_t(serverPid), SIGCONT);
+    stall.end();
     return outcome;
 }
 
@@ -166,15 +219,12 @@
         status = 1;
     }
     BenchSeed::report("longest GUI stall of the sync window", whole.worstGapMs, "ms", 100);
-    QThread::sleep(stallSeconds); // the first stall's resume has come
 
     const Outcome cancelled = syncInTheWindow(serverPid, true);
     if (cancelled.summary.status != SyncSummary::Status::Cancelled)
         std::printf("  (the second sync ended as: %s)\n", qPrintable(cancelled.summary.text().section('\n', 0, 1)));
     BenchSeed::report("server stopped: Cancel answered after", cancelled.cancelAnsweredMs, "ms", 1000);
     BenchSeed::report("server stopped: longest GUI stall until then", cancelled.worstGapMs, "ms", 100);
-    QThread::sleep(stallSeconds);
-    ::kill(pid_t(serverPid), SIGCONT);
 
     QDir::setCurrent(startDir);
     QDir(root).removeRecursively();
